The note we keep per host about its shared ssh connection drifts away from the truth. It still says "up" after a run has found the host unreachable, so later runs trust a dead connection and each log in on their own. It goes stale during a long copy although the connection is still alive. It says "down" when the host answered but refused the test command, so waiting runs repeat that test in turn. A clock set back makes an old note look new. The note should follow what runs find, and runs about to use a host just found down should leave it alone.

The mark in the per-host file has one purpose: a run that finds it fresh may go straight to the shared connection, and a run that does not must take the flock and start the connection while the others wait. That only works if the mark agrees with reality. At present it is written in two places, `prepare` and `probe`, both times right after the run of "true", and it is renewed in `prepare` when it is fresh. Nothing that happens in the real run afterwards reaches it.

The worst consequence is a host that goes away. `record` receives the failure and writes the state file, but it leaves the mark alone. Suppose the mark was touched at second 1000 and a copy finds the host unreachable at second 1010. A run that gets to `prepare` at second 1030 computes an age of 30, which is below `upFor` (50), so it goes on without the flock and without reading the state. It also touches the file, so the wrong mark now counts from 1030. In a burst, every run does the same and opens a connection of its own, which is exactly what the flock is there to prevent.

With the new lines, `record` truncates the file when `failure->unreachable` is set. In the same example the size is 0 at second 1030, `fresh` returns false, and the run takes the flock. It then reads the state, and if the host is resting it returns `HostOutcome::resting`. If the rest is over, this one run starts the connection and the others wait for it.

That changes what a caller sees in one case. A run that passed the resting check in `forEachHost` just before another run recorded the host as down used to go ahead and fail on its own. Now it usually comes back from `prepare` as resting. `FileCopy`, `FileDelete` and `FileBatch` already handle an outcome from `prepare`, so nothing has to change there.

The order inside `record` matters. The state is written first and the mark is taken back second, because a run that misses the mark reads the state next. With the opposite order, a run could slip in between, see no mark and no down state, and spend a connection time-out on its own attempt. To keep that order readable I move the state part into a free function, `updateState`, which keeps the early return for runs that change nothing worth writing. It has to be a free function because the class declaration stays as it is. `record` now opens the marker file on each call instead of only before a write, which costs one `open`.

The second drift goes the other way. The connection lives for 60 seconds after its last run ends, but `prepare` renews the mark only when a run starts. A copy that starts at 1000 and ends at 1090 leaves a mark that is 100 seconds old at 1100, so the next run takes the flock and runs "true" over a connection that is plainly there. When `record` touches the file at 1090, the age at 1100 is 10 and the run goes straight on. I keep the touch in `prepare` as well, since a connection is in use from the moment a run starts.

Touching is safe even when there is nothing to renew. `fresh` needs both a size of 1 and the content `u`, and `futimens` changes only the time, so an empty file stays empty and never looks fresh. A touch that races with a run taking the mark back therefore cannot bring it back. I also touch after failures that are not `unreachable`, because `stateAfter` already treats those as a host that was reached. If ssh dies in a way the diagnosis does not call unreachable, the mark stays, much as it does today.

The third drift is in how the run of "true" is judged. Both places use `succeeded(run.status)`, so a host that accepts the login but refuses the command counts as having no connection. A key restricted to a forced command is a realistic example: "true" may end with exit code 1 there although ssh logged in and left the shared connection behind. `prepare` then truncates the mark and lets its own run go on. If three runs arrive together, the second and third each find the mark empty once they get the flock, and each runs "true" again in turn.

So the question should be whether ssh got through, not whether the command succeeded. ssh returns the remote command's status, or 255 for an error of its own, and `startChild` documents 126 for a program that cannot be run. `gotThrough` accepts a normal exit with any other code. For exit code 1 the first run marks the connection up, and the other two see a fresh mark and go on. A remote command can itself end in 255 or 126. Those cases count as not connected, which is what happens with them today, and the only cost is another run of "true".

I considered deriving this from `diagnoseRemoteFailure` and marking up whenever `unreachable` is false. But an ssh killed by a signal, or one that never started, is probably not reported as unreachable either, and it leaves no connection to rely on. The wait status says this directly. Should the diagnosis call a host unreachable for some other exit code, `record` takes the mark back right afterwards, so the stricter answer wins.

`prepare` and `probe` run the same command with the same stream setup and then mark the result, so I put that into one helper, `runNothing`. Otherwise the new rule would stand in two places and could drift apart. It takes a pointer to the marker because `probe` has none when connections are not shared.

The last case is a clock that was set back. `fresh` only checks that the age is below 50, and a negative age passes. With a mark at 5000 and a clock now at 1400, the age is -3600 and the mark counts as fresh, however old it really is, and the touch in `prepare` then turns it into an ordinary fresh one. The new check also requires the age to be at least -1. I allow one second because a file time and `time()` may come from clock readings that differ by a tick, and a mark made a moment ago must not be refused for that.

Taking the mark back needs no flock. A slow run that was still on the old connection may report the host unreachable just after another run has started a new one, and it will then clear a correct mark. Once the host is no longer resting, the next run to reach the flock runs "true" over the live connection and marks it up again. The state file already accepts late news from such a run, so the mark is no worse off, and waiting for the flock inside `record` could block behind a run that is still connecting.

Tests should use a stand-in for ssh that counts its calls. An unreachable result from a copy should leave the marker file empty, and a second run that then reaches `prepare` should come back resting without calling ssh. A "true" that exits 1 should leave `u` in the file, while 255 and death by a signal should leave it empty. A mark dated 40 seconds back should be renewed by the end of a successful run, and a mark dated an hour ahead should lead to a run of "true". With connections not shared, `record` should leave the content of the marker file as it was.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,15 +25,21 @@
 // More would only queue at the network or at the local disk.
 constexpr size_t hostsAtOnce = 8;
 // A shared connection lives 60 seconds after its last run; one marked up
-// this recently is still there, since every run renews the mark.
+// this recently is still there, since runs renew the mark when they start
+// and when they end, and take it back when they find the host unreachable.
 constexpr int upFor = 60 - 10;
+// How many seconds a mark may be ahead of our clock: the time of a file and
+// time() can differ by a tick. When it is further ahead, the clock was set
+// back since, and nothing tells how old the mark is.
+constexpr int aheadBy = 1;
 
 long long now() { return static_cast<long long>(std::time(nullptr)); }
 
-// A file per host that says whether a shared connection was started ("u")
-// and when it was last used (its time). Its flock is held by the run that
-// starts the connection; an OFD lock, which flock does not meet, by a run
-// rewriting the host's state, so that no change of another run is lost.
+// A file per host that says whether a shared connection is up ("u"; empty
+// when there is none to rely on) and when it was last used (its time). Its
+// flock is held by the run that starts the connection; an OFD lock, which
+// flock does not meet, by a run rewriting the host's state, so that no
+// change of another run is lost.
 class Marker {
  public:
   explicit Marker(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
@@ -47,8 +54,11 @@
     struct stat status {};
     char content = 0;
     if (fstat(fd_, &status) != 0 || status.st_size != 1 || pread(fd_, &content, 1, 0) != 1) return false;
-    return content == 'u' && std::time(nullptr) - status.st_mtime < upFor;
-  }
+    const std::time_t age = std::time(nullptr) - status.st_mtime;
+    return content == 'u' && age >= -aheadBy && age < upFor;
+  }
+  // Renews a mark that is there; an empty file stays empty, and so is never
+  // fresh, whatever its time.
   void touch() const { futimens(fd_, nullptr); }
   bool lockConnection() const {
     while (flock(fd_, LOCK_EX) != 0) {
@@ -56,6 +66,8 @@
     }
     return true;
   }
+  // Taking the mark back needs no flock: done in error, it costs the next
+  // run a run of nothing through the connection that is there.
   void mark(bool up) const {
     const char content = 'u';
     if (ftruncate(fd_, 0) == 0 && (!up || pwrite(fd_, &content, 1, 0) == 1)) touch();
@@ -82,6 +94,40 @@
   if (!failure) return reachedAt(before, now());
   if (failure->unreachable) return unreachableAt(before, now(), failure->message);
   return reachedAt(before, now(), failure->message);
+}
+
+// Brings the state file of marker's host up to date with what a run there
+// came to. The state lock, when taken, is held until marker is closed.
+void updateState(const std::string& statePath, const Marker& marker, const std::optional<RemoteFailure>& failure) {
+  // Most runs change nothing worth writing, and need no lock to see that.
+  if (const std::optional<HostState> seen = readHostState(statePath); !worthWriting(seen, stateAfter(seen, failure))) {
+    return;
+  }
+  if (!marker.valid() || !marker.lockState()) return;
+  const std::optional<HostState> before = readHostState(statePath);
+  const HostState after = stateAfter(before, failure);
+  if (worthWriting(before, after)) writeHostState(statePath, after);
+}
+
+// Whether a run of ssh that ended so got through to the host, and so left
+// the shared connection behind, whatever became of its command there. ssh
+// exits with the command's code, or with 255 for a failure of its own; 126
+// is also what a program that could not be started exits with.
+bool gotThrough(int waitStatus) {
+  if (!WIFEXITED(waitStatus)) return false;
+  const int code = WEXITSTATUS(waitStatus);
+  return code != 255 && code != 126;
+}
+
+// A run of nothing on host. It leaves the shared connection behind, or uses
+// the one that is there after all, and marker, unless null, is told which
+// way it went. The run must not keep our stdout, which may be the list of
+// outcomes.
+ChildRun runNothing(const std::string& shellPath, const RemoteShell& shell, const HostAddress& host,
+                    const Marker* marker) {
+  ChildRun run = runCapturingErrors(shellPath, shell.argumentsFor(host, "true"), {.outputToStderr = true});
+  if (marker != nullptr && marker->valid()) marker->mark(gotThrough(run.status));
+  return run;
 }
 
 }  // namespace
@@ -134,20 +180,18 @@
   const Marker marker(path("host", host));
   if (!marker.valid()) return std::nullopt;
   if (marker.fresh()) {
-    // Each run keeps the connection alive for a while after it.
+    // The connection is in use from now on; record renews the mark once
+    // more when the run is over.
     marker.touch();
     return std::nullopt;
   }
   if (!marker.lockConnection() || marker.fresh()) return std::nullopt;
-  // Found down by the run we waited for.
+  // Found down by the run we waited for, or by one that took the mark back
+  // after we had chosen to try this host.
   if (const std::optional<HostState> state = readHostState(path("state", host)); state && resting(*state, now())) {
     return HostOutcome::resting;
   }
-  // A first run of nothing leaves the shared connection behind, or uses the
-  // one that is there after all; it must not keep our stdout, which may be
-  // the list of outcomes.
-  const ChildRun run = runCapturingErrors(shellPath_, shell_.argumentsFor(host, "true"), {.outputToStderr = true});
-  marker.mark(succeeded(run.status));
+  const ChildRun run = runNothing(shellPath_, shell_, host, &marker);
   if (succeeded(run.status)) {
     passOn(run.errors);
     record(host, std::nullopt);
@@ -155,6 +199,8 @@
   }
   const RemoteFailure failure = diagnoseRemoteFailure(RemoteCommand::probe, run.status, run.errors, host.text(),
                                                       effectiveUserName(), shell_.connectTimeout());
+  // A host that only refuses "true" has its connection marked up by now, so
+  // the runs that wait for us need not try the same in turn.
   if (!failure.unreachable) return std::nullopt;
   record(host, failure);
   report("host " + host.text() + ": " + failure.message);
@@ -168,8 +214,7 @@
     marker.emplace(path("host", host));
     if (marker->valid()) marker->lockConnection();
   }
-  const ChildRun run = runCapturingErrors(shellPath_, shell_.argumentsFor(host, "true"), {.outputToStderr = true});
-  if (marker && marker->valid()) marker->mark(succeeded(run.status));
+  const ChildRun run = runNothing(shellPath_, shell_, host, marker ? &*marker : nullptr);
   return settle(host, run, RemoteCommand::probe);
 }
 
@@ -186,16 +231,19 @@
 }
 
 void RemoteHosts::record(const HostAddress& host, const std::optional<RemoteFailure>& failure) const {
-  const std::string statePath = path("state", host);
-  // Most runs change nothing worth writing, and need no lock to see that.
-  if (const std::optional<HostState> seen = readHostState(statePath); !worthWriting(seen, stateAfter(seen, failure))) {
-    return;
-  }
   const Marker marker(path("host", host));
-  if (!marker.valid() || !marker.lockState()) return;
-  const std::optional<HostState> before = readHostState(statePath);
-  const HostState after = stateAfter(before, failure);
-  if (worthWriting(before, after)) writeHostState(statePath, after);
+  // The state goes first: a run that misses the mark reads the state next.
+  updateState(path("state", host), marker, failure);
+  if (!shell_.sharesConnections() || !marker.valid()) return;
+  if (failure && failure->unreachable) {
+    // The connection is gone with the host. Runs about to use it find no
+    // mark, and one of them at a time looks after a new connection.
+    marker.mark(false);
+  } else {
+    // The connection lives on from the end of its last run, which may have
+    // started long ago.
+    marker.touch();
+  }
 }
 
 HostOutcome RemoteHosts::settle(const HostAddress& host, const ChildRun& run, RemoteCommand command) const {
